The pick tests that use real system failures (a missing file, a directory, a device or a named pipe) check less than the table of injected failures does. They throw away the line buffer. They do not check for unreleased memory blocks, a changed LastLineNumber or use of the history store, and the missing-file test does not check for open files either. A pick that went wrong there would still pass.

Hold these three tests to the same state checks as the table, and keep all checks that exist today. A failure for a device or pipe should say which name it concerns.

The parameterized test ReportsReleasesAndLeavesTheStateAlone is strict about what a failed pick may leave behind. After the message it checks that standard output is empty, that the line buffer holds row.line, and that OpenFiles and LiveBlocks are both 0. It also checks that LastLineNumber is still kUnchanged, that the store was opened exactly as often as the row allows, and that nothing was set or deleted there.

The three tests that let the system itself refuse the name are much weaker. AMissingFileGivesTheSystemText compares the result and the message and stops there. ADirectoryCannotBeOpened and DevicesAndPipesAreNoFiles add only OpenFiles. All three call Pick(name).result, so the returned line is discarded before anything can look at it. None of them sets LastLineNumber first, so they could not notice a change to it. These are the cases where the real platform code decides the outcome instead of an injected fault, so a gap here matters more than one in the table.

Take missing.txt and suppose a pick emptied the line buffer before opening the file. Under the present lines the result is 2 and the message matches, so the test passes, and the empty line is never seen. Under the new lines picked.line is u"" while the check expects u"untouched", so the test fails. As a second example, suppose a pick of /dev/null kept one allocated block after refusing the device. OpenFiles is 0, so the present loop passes. The new check compares LiveBlocks, which is 1, with 0 and fails.

I could copy the missing expectations into each of the three tests, but the gap is exactly what separate lists of expectations lead to. I prefer one function, ExpectStateAlone, that holds the state checks, with the parameterized test calling it as well. Its defaults are the line u"untouched" and no store opening, which suit a name that is refused before anything is read. The table passes row.line and its own count of 1 or 0, so its rows are checked against the same values as now. The result, the message and StoredHistory stay in the tests themselves. StoredHistory has to come after the shared checks, because it opens the store itself and would raise the kStoreOpen count.

The function is a free function and not a member of a new fixture. The three tests belong to PickTest, and a new fixture would change their suite name for no gain. A free function cannot reach the protected platform_, but FaultPlatform::Active() gives the installed instance, and that is the one the fixture holds. LastLineNumber still has to be set to kUnchanged before the pick, so each test does that itself, and the comment on the function says so.

In the directory test the position of the call matters a little. ASSERT_TRUE on the head of the message ends the test when it fails, so state checks placed after it would be skipped just when something is wrong. I put the call right after the result check, and it replaces the OpenFiles line at the end, which it already covers.

The loop over devices and pipes needs care for another reason. ResetHost clears the host for each name, but the platform counters belong to the fixture and carry over from one name to the next. That is harmless while every expected value is 0, but a block leaked on the first name would also show up on the second. A SCOPED_TRACE with the name, converted by ToUtf8, tells which iteration reported a failure, and the first one reported points to the cause. LastLineNumber is set again inside the loop, so each name starts from the same value.

These expectations should hold for the program as it stands. A missing file and a directory both give the "Error opening" text, so they probably take the same path as an open that the table makes fail. The "Not a file" text likewise suggests that devices and pipes share the path of the injected disk-file failure. I do not add a check that no block was read, because the table does not make that promise.

@@ -49,6 +49,23 @@
 // Names the row in test listings.
 void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.what; }
 
+// Expects that a failed pick wrote nothing to standard output, left line in
+// the line buffer, gave back what it took, and chose and stored nothing.
+// The test sets LastLineNumber to kUnchanged before the pick; storeOpens is
+// how often the pick opens the store.
+void ExpectStateAlone(const test::Picked& picked, const std::u16string& line = u"untouched",
+                      int storeOpens = 0) {
+  const test::FaultPlatform& platform = test::FaultPlatform::Active();
+  EXPECT_EQ(test::Host().out, u"");
+  EXPECT_EQ(picked.line, line);
+  EXPECT_EQ(platform.OpenFiles(), 0);
+  EXPECT_EQ(platform.LiveBlocks(), 0);
+  EXPECT_EQ(LastLineNumber, kUnchanged);
+  EXPECT_EQ(platform.Calls(Op::kStoreOpen), storeOpens);
+  EXPECT_EQ(platform.Calls(Op::kStoreSet), 0);
+  EXPECT_EQ(platform.Calls(Op::kStoreDelete), 0);
+}
+
 class PickFailures : public test::PickTest, public testing::WithParamInterface<FailureRow> {};
 
 TEST_P(PickFailures, ReportsReleasesAndLeavesTheStateAlone) {
@@ -66,14 +83,7 @@
     expected.replace(at, 2, name);
   }
   EXPECT_EQ(test::Host().err, expected);
-  EXPECT_EQ(test::Host().out, u"");
-  EXPECT_EQ(picked.line, row.line);
-  EXPECT_EQ(platform_.OpenFiles(), 0);
-  EXPECT_EQ(platform_.LiveBlocks(), 0);
-  EXPECT_EQ(LastLineNumber, kUnchanged);
-  EXPECT_EQ(platform_.Calls(Op::kStoreOpen), row.indexed ? 1 : 0);
-  EXPECT_EQ(platform_.Calls(Op::kStoreSet), 0);
-  EXPECT_EQ(platform_.Calls(Op::kStoreDelete), 0);
+  ExpectStateAlone(picked, row.line, row.indexed ? 1 : 0);
   EXPECT_EQ(StoredHistory(name), std::vector<uint32_t>{});
 }
 
@@ -112,7 +122,10 @@
 // The system's own failures, with the system's own texts.
 TEST_F(PickTest, AMissingFileGivesTheSystemText) {
   const std::u16string name = folder_.Name("missing.txt");
-  EXPECT_EQ(Pick(name).result, 2);
+  LastLineNumber = kUnchanged;
+  const test::Picked picked = Pick(name);
+  EXPECT_EQ(picked.result, 2);
+  ExpectStateAlone(picked);
   char16_t notFound[kErrorTextLength];
   GetErrorText(2, notFound);  // "file not found" is 2 on every system
   EXPECT_EQ(test::Host().err, Error(u"Error opening \"" + name + u"\":\r\n" + notFound + u"\r\n"));
@@ -120,13 +133,15 @@
 
 TEST_F(PickTest, ADirectoryCannotBeOpened) {
   const std::u16string name = folder_.Name("");
-  EXPECT_EQ(Pick(name).result, 2);
+  LastLineNumber = kUnchanged;
+  const test::Picked picked = Pick(name);
+  EXPECT_EQ(picked.result, 2);
+  ExpectStateAlone(picked);
   const std::u16string head = Error(u"Error opening \"" + name + u"\":\r\n");
   const std::u16string& err = test::Host().err;
   ASSERT_TRUE(err.starts_with(head)) << err.size();
   EXPECT_GT(err.size(), head.size() + 2);  // a text of its own
   EXPECT_TRUE(err.ends_with(u"\r\n"));
-  EXPECT_EQ(platform_.OpenFiles(), 0);
 }
 
 TEST_F(PickTest, DevicesAndPipesAreNoFiles) {
@@ -140,9 +155,12 @@
   for (const std::u16string& name : names) {
     test::ResetHost();
     test::Host().variables = {{u"%_batch", u"0"}};
-    EXPECT_EQ(Pick(name).result, 2);
+    SCOPED_TRACE(ToUtf8(name));
+    LastLineNumber = kUnchanged;
+    const test::Picked picked = Pick(name);
+    EXPECT_EQ(picked.result, 2);
     EXPECT_EQ(test::Host().err, Error(u"Not a file: \"" + name + u"\"\r\n"));
-    EXPECT_EQ(platform_.OpenFiles(), 0);
+    ExpectStateAlone(picked);
   }
 }
 
